The played-game benchmark reports a median over every frame it times and separate figures only for the frames that start a slide. The entry benchmark reports only its worst frame and how many frames it waited. When a number gets worse, nothing shows which work caused it. Both benchmarks should also report count, share of total time, median, 95th percentile and maximum for each kind of frame they go through. Existing counters must keep their names and meaning. An entry run that never reaches the game should fail instead of reporting figures.

The played-game benchmark puts every timed frame into `frames` and reports one median from it. The only subset it keeps is `slideStarts`, for frames where `StripComposed` goes from 0 to 1. The shuffle, the rest of a slide's animation and the frames in which nothing slides are therefore all mixed together. If `median_ms` rises, I cannot tell from the counters which of those became slower, or whether the mix of frames merely changed.

The entry benchmark has the same gap in another form. It keeps the longest frame of each iteration and the number of frames that passed. The longest frame may be the one that asks for the picture, one that runs while the loader is busy, or the one in which the entry itself runs. Those point at quite different code, yet `worst_frame_ms` gives the same kind of number for all three.

So I want each frame filed by what it did, and the same set of figures reported for each kind. I add this next to the existing counters instead of replacing them. `median_ms`, `worst_frame_ms`, `frames_waited` and the three `slide_start` counters are what anyone comparing two runs already reads, so they have to mean the same thing afterwards.

For the played game, the scene's own state is enough to classify a frame. `GameState` holds the phase in its high nibble and the direction of a slide still animating in its low nibble, and the loop already relies on the high nibble when it counts slides. I take a copy of `GameMainState` before the frame and compare it with the state afterwards. The copy is made before `Frame()` starts its clock, so it is not part of the measured time.

The order of the tests matters. The slide start comes first, with the same condition as now, because today a slide start is recorded whatever the phase is, and only the count of player slides looks at the high nibble. If I filed by phase first, any strip composed during the shuffle would leave the slide-start list and the `slide_start` figures would shift. With the slide start first, that list holds exactly the frames it holds now.

Next comes the phase before the frame. A non-zero high nibble means the shuffle or the start was still running, so the frame is an opening frame, even if it ends with the board handed to the player. After that, a non-zero low nibble either before or after the frame means a slide is under way. Checking both sides also catches the last frame of a slide, which begins with a direction set and may end with none. What remains is a frame in which nothing slides.

Two inputs show the effect. Take a frame with `GameState` 0x80 and `StripComposed` 0 both before and after. Today it goes into `frames` and nowhere else, while under the new rule it also counts as opening. Then take a frame that starts at 0x00 with `StripComposed` 0 and ends at, say, 0x01 with `StripComposed` 1. It is a slide start today and stays one, and it still adds one to `slides`. The following frame, which starts at 0x01 with `StripComposed` 1, is only part of the overall median today and becomes a sliding frame.

The still frames are probably few. The loop clicks as soon as `GameState` is 0x00, so they are mainly the clicks that move nothing, which the solver allows when its point lies in the empty cell. A list like that could even be empty, but `Percentile` already returns 0.0 for an empty vector. The only new division is by the total time, so I return 0.0 there when the total is not positive.

The figures for one kind come from a single helper that builds the counter names from a prefix. With the prefix `slide_start` it produces the existing median, p95 and max names. The maximum changes from `std::max_element` to `Percentile` with a share of 1.0, which gives the same value: for the times 2, 9 and 4 the index is 1.0 times 2, so `nth_element` places 9 at position 2. That also makes the separate test for an empty list unnecessary.

I include a share of total time because a median alone can mislead. A kind with an expensive median but a handful of frames may matter less to the whole game than a cheap kind with thousands of them. The share is relative to the sum over all kinds in that benchmark, and since every frame is filed exactly once, the shares add up to 100 percent apart from rounding.

For the entry, the frame run by `Enter` is the asking frame. For each later frame I look at `enteringScene`, which the scene state describes as the scene whose entry ran last. Once it is `GameMain`, the entry has run, so that frame and any that follow until `EnteredScene` agrees belong to entering, and everything before belongs to waiting. Using `EnteredScene` alone would be simpler, but it could label a later frame as the expensive one if the change takes more than one frame to finish.

If the entry completes within the asking frame, the loop does not run. The entering list then stays empty for that iteration and its frame count shows it. `frames_waited` stays the median number of loop frames per iteration, including the entering ones, while the new waiting count is a total over all iterations. The two are different quantities, so I keep both and have the comment say what the first one counts.

The loop also stops after 600 frames, and today that outcome is recorded like any other: 600 goes into `waited` and the longest frame into `worst`. For the new figures this would be worse, since such an iteration has no complete entry to measure, yet its frames would weigh on the medians. I therefore check `EnteredScene` after the loop and call `SkipWithError`, followed by a return, as the start-up failure in the same function does. Runs that do enter the game are unaffected.

I considered turning the board size into a benchmark argument as well, but that would change the benchmark names and answer a different question. What deserves checking is that the four frame counts of the played game add up to `frames`, that `slide_start_frames` is at least the number of player slides, and that `asking_frames` equals the number of iterations. The only new header needed is `<numeric>`, for summing the times.

@@ -1,7 +1,7 @@
 // The play scene's frames on the largest board over a played game (tick and
-// present), the frames that start a slide and redraw every panel, and the
-// frames that entering a game on a 4000 x 3000 JPEG spends while the loader
-// fits it.
+// present), sorted by what each frame did, and the frames that entering a game
+// on a 4000 x 3000 JPEG spends while the loader fits it, sorted by how far the
+// entry had got.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +86,73 @@
     return v[static_cast<size_t>(k)];
 }
 double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One kind of frame, in counters that start with its name: how many there
+// were, their share of the time all kinds took together, and what one of
+// them takes of the frame budget.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& times, double totalMs) {
+    state.counters[kind + "_frames"] = static_cast<double>(times.size());
+    state.counters[kind + "_time_share_percent"] = totalMs > 0.0 ? Sum(times) / totalMs * 100.0 : 0.0;
+    state.counters[kind + "_median_percent"] = Median(times) / kBudgetMs * 100.0;
+    state.counters[kind + "_p95_percent"] = Percentile(times, 0.95) / kBudgetMs * 100.0;
+    state.counters[kind + "_max_percent"] = Percentile(times, 1.0) / kBudgetMs * 100.0;
+}
+
+// Whether the frame between the two states was the first of a slide.
+bool StartsSlide(const puzzle::GameMainState& before, const puzzle::GameMainState& after) {
+    return before.view.StripComposed == 0 && after.view.StripComposed == 1;
+}
+
+// The frame times of a played game, each in the list of what its frame did.
+struct PlayTimes {
+    std::vector<double> slideStart;  // a slide's first frame, in any phase: every panel is redrawn
+    std::vector<double> opening;     // the other frames of the shuffle and the start
+    std::vector<double> sliding;     // a player's slide after its first frame
+    std::vector<double> still;       // the player's turn, and nothing slides
+
+    void Add(double ms, const puzzle::GameMainState& before, const puzzle::GameMainState& after) {
+        if (StartsSlide(before, after)) {
+            slideStart.push_back(ms);
+        } else if ((before.GameState & 0xF0) != 0) {
+            opening.push_back(ms);
+        } else if (((before.GameState | after.GameState) & 0x0F) != 0) {
+            sliding.push_back(ms);
+        } else {
+            still.push_back(ms);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double total = Sum(slideStart) + Sum(opening) + Sum(sliding) + Sum(still);
+        ReportKind(state, "slide_start", slideStart, total);
+        ReportKind(state, "opening", opening, total);
+        ReportKind(state, "sliding", sliding, total);
+        ReportKind(state, "still", still, total);
+    }
+};
+
+// The frame times of entering a game, by how far the entry had got.
+struct EntryTimes {
+    std::vector<double> asking;    // the frame that asks for the picture
+    std::vector<double> waiting;   // the frames before the entry runs
+    std::vector<double> entering;  // the entry's frame, and any more until the scene is entered
+
+    void Report(benchmark::State& state) const {
+        const double total = Sum(asking) + Sum(waiting) + Sum(entering);
+        ReportKind(state, "asking", asking, total);
+        ReportKind(state, "waiting", waiting, total);
+        ReportKind(state, "entering", entering, total);
+    }
+};
 
 // A 16 x 16 game: the shuffle, the start, then a player's clicks until the
 // player has made 300 slides (the moves a player would make, worked out by the
-// solver's rules on the board as it stands).
+// solver's rules on the board as it stands). Reported over all frames and for
+// each kind of frame in PlayTimes.
 void GameMainFrames16x16(benchmark::State& state) {
     const Picture picture(640, 480);
-    std::vector<double> frames, slideStarts;
+    std::vector<double> frames;
+    PlayTimes times;
     for (auto _ : state) {
         Session s;
         if (!s.Start()) {
@@ -109,35 +170,32 @@
                 s.fe.MovePointer(p);
                 s.fe.ButtonDown();
             }
-            const uint32_t composedBefore = m.view.StripComposed;
+            const puzzle::GameMainState before = m;
             const double ms = s.Frame();
             s.fe.ButtonUp();
             s.fe.MovePointer({630, 300});
             frames.push_back(ms);
-            if (composedBefore == 0 && m.view.StripComposed == 1) {
-                slideStarts.push_back(ms);
-                if ((m.GameState & 0xF0) == 0) ++slides;
-            }
+            times.Add(ms, before, m);
+            if (StartsSlide(before, m) && (m.GameState & 0xF0) == 0) ++slides;
         }
     }
     const double median = Median(frames);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = median;
     state.counters["median_budget_percent"] = median / kBudgetMs * 100.0;
-    state.counters["slide_start_median_percent"] = Median(slideStarts) / kBudgetMs * 100.0;
-    state.counters["slide_start_p95_percent"] = Percentile(slideStarts, 0.95) / kBudgetMs * 100.0;
-    state.counters["slide_start_max_percent"] =
-        slideStarts.empty() ? 0.0 : *std::max_element(slideStarts.begin(), slideStarts.end()) / kBudgetMs * 100.0;
+    times.Report(state);
 }
 BENCHMARK(GameMainFrames16x16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Entering a game with a photo the cache does not hold: the picture is
 // fitted on the loader thread while the frames go on (as on the desktop,
 // one real frame period apart), and the entry runs once it is ready. The
-// most expensive of those frames, and how many the entry waited.
+// most expensive of those frames, how many followed the asking one until the
+// game was entered, and the figures for each kind of frame in EntryTimes.
 void EnterWithLargeJpeg(benchmark::State& state) {
     const Picture picture(4000, 3000);
     std::vector<double> worst, waited;
+    EntryTimes times;
     for (auto _ : state) {
         Session s;
         s.fe.SetLoadsWithinFrame(false);
@@ -146,11 +204,19 @@
             return;
         }
         double longest = s.Enter(picture.path, 4);
+        times.asking.push_back(longest);
         int frames = 0;
         while (s.game.scenes.EnteredScene != shared::SceneId::GameMain && frames < 600) {
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
-            longest = std::max(longest, s.Frame());
+            const double ms = s.Frame();
+            longest = std::max(longest, ms);
+            const bool entryRan = s.game.scenes.enteringScene == shared::SceneId::GameMain;
+            (entryRan ? times.entering : times.waiting).push_back(ms);
             ++frames;
+        }
+        if (s.game.scenes.EnteredScene != shared::SceneId::GameMain) {
+            state.SkipWithError("the game was not entered in time");
+            return;
         }
         worst.push_back(longest);
         waited.push_back(frames);
@@ -158,6 +224,7 @@
     state.counters["worst_frame_ms"] = Median(worst);
     state.counters["worst_frame_budget_percent"] = Median(worst) / kBudgetMs * 100.0;
     state.counters["frames_waited"] = Median(waited);
+    times.Report(state);
 }
 BENCHMARK(EnterWithLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
